The killed-anywhere save test compares a saved coin balance with the rewards of all levels won since level 1. Coins lost in one round can therefore hide behind an earlier doubled reward. Each round's gain should match the levels won in that round.

RewardsAddUpTo takes only the saved level and coins, and walks the rewards of levels 1 up to level - 1, each counted once or twice. That ties the total to the total and ignores what the previous round left in last. The only checks that compare with last are the two EXPECT_GE lines, and they accept a level that advances while the coins stand still. A win that pays too little can pass if an earlier level was doubled, because the sum can be explained by pretending that the earlier level was taken once.

Suppose that the first three levels pay 50 coins each. The previous save holds level 3 with 200 coins, so both wins were doubled, and the next save holds level 4 with 200 coins. The third win paid nothing. Today single reaches 150, the remaining 50 coins look like one doubled reward, and the check passes. If the sum starts from last, single begins at 200 and reaches 250, so 200 coins are too few and the check fails. The honest results, 250 for a single reward and 300 for a doubled one, still pass.

I pass the earlier record into the helper, start single from its Coins, and start the loop at its level. The reachable table keeps its meaning of coins beyond the single rewards, so the reward arithmetic needs no second version. Merely tightening EXPECT_GE on the coins to a strict comparison when the level advances would be weaker, because it would accept any positive gain, whether or not it matches a reward.

A fresh PlayerData has level 0 and no coins, while playing starts at level 1, so the loop start needs the same std::max with 1 that the levelsSeen line uses. From that record the check covers every level won, as before. When the level has not moved, the loop does not run and the coins must equal the earlier balance exactly. This should hold for the game, because RecordWin saves the level and its reward in one record, and a relaunch should not be able to double a win from before the kill. The failure message should give both records, since the saved one alone no longer explains a mismatch.

@@ -56,12 +56,16 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
-    // Whether `coins` is the sum of the rewards of levels 1 .. level - 1, each once or twice.
-    [[nodiscard]] static bool RewardsAddUpTo(std::int32_t level, std::int32_t coins) {
+    // Whether `coins` is what `before` held plus the rewards of the levels won since, up to
+    // level - 1, each once or twice. Judged from `before` and not from level 1: over the whole
+    // sum, coins lost now could pass for an earlier reward that was not doubled.
+    [[nodiscard]] static bool RewardsAddUpTo(const PlayerData& before, std::int32_t level,
+                                             std::int32_t coins) {
         const auto& levels = Shipped().database.levelList->Levels();
         std::vector<bool> reachable{true};  // reachable[n]: n coins beyond the single rewards
-        std::int64_t single = 0;
-        for (std::int32_t won = 1; won < level; ++won) {
+        std::int64_t single = before.Coins;  // the balance had each reward been taken once
+        // A record that was never saved is at level 0; play starts at level 1.
+        for (std::int32_t won = std::max(before.CurrentLevelIndex, 1); won < level; ++won) {
             const auto index = static_cast<std::size_t>(won - 1);
             if (index >= levels.size()) return false;
             const int reward = levels[index]->Reward();
@@ -100,8 +104,10 @@
         ASSERT_TRUE(saved.has_value()) << "a whole record";
         EXPECT_GE(saved->CurrentLevelIndex, last.CurrentLevelIndex);
         EXPECT_GE(saved->Coins, last.Coins);
-        EXPECT_TRUE(RewardsAddUpTo(saved->CurrentLevelIndex, saved->Coins))
-            << "level " << saved->CurrentLevelIndex << " with " << saved->Coins << " coins";
+        EXPECT_TRUE(RewardsAddUpTo(last, saved->CurrentLevelIndex, saved->Coins))
+            << "from level " << last.CurrentLevelIndex << " with " << last.Coins
+            << " coins to level " << saved->CurrentLevelIndex << " with " << saved->Coins
+            << " coins";
         levelsSeen += saved->CurrentLevelIndex - std::max(last.CurrentLevelIndex, 1);
         last = *saved;
     }
